The test for programs that must end with their parent says this also holds when the parent ends without a word, as a killed service does. Its parent, however, finishes its steps and exits with a status of its own. Please cover a parent that really is killed, alongside the present case, and make sure that a parent that dies too early cannot leave the test hanging.

The comment over ChildrenEndWithAParentThatAskedForIt promises more than the body exercises. The forked parent calls EndChildrenWithProcess, starts the idle program, writes its process id into the pipe and returns 0 or 3 from the lambda. RunInChild turns that return value into an exit status through _exit, so the parent always leaves of its own accord. The declaration of EndChildrenWithProcess says that the programs end whichever way the process ends, and a killed service is the case it names. An implementation that did its work on the way out of the process could satisfy the present test and still fail for a killed service.

I want the same scenario with two endings, so I make the test parameterised: ParentEndTest derives from ProcessTest, keeps its SetUp and child_, and takes a bool that says whether the parent is killed. Copying the body into a second test would also work, but the pipe handling and the pidfd wait would then exist twice and could drift apart. Simply replacing the ordinary exit with a kill would lose a case that is covered today. The cost is that the test now runs under the ParentEndTest suite, with the suffixes Exits and Killed, so a filter that spells out the old full name has to be adjusted.

The kill has to come after the write, because the test needs the process id to find the program. The parent therefore returns 3 if the write fails, then raises SIGKILL when the parameter is true, and otherwise returns 0. SIGKILL suits this because a process cannot catch or ignore it, so no handler in the parent can tidy up.

The expected status changes with the ending. With the parameter false, a successful parent gives 0, exactly as now. With it true, RunInChild reports -1, because the parent did not exit normally; the present ASSERT_EQ(status, 0) would reject that. A failed step is still told apart in both cases: if CreateProcessA fails, the status is 2, which equals neither 0 nor -1. However, -1 would also come from a parent that crashed before it wrote anything, so the status check alone no longer guarantees that the pipe holds an id. Today the test keeps its own write end open until after the read, and in that situation the read would block forever. I close the write end before the read, so an empty pipe gives 0 bytes and the assertion on the read fails instead. The started program might hold a copy of the write end, but it is probably gone soon after its parent if the feature works.

What the test should pin down is the same for both endings: the program's pidfd becomes readable within 10000 milliseconds, or the process has already gone and pidfd_open gives ESRCH. That part needs no change, since it depends only on the process id and not on how the parent ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -81,9 +82,18 @@
   other.Wait();
 }
 
+// Runs a test once for each way a parent can end: the parameter tells whether it is killed (true)
+// or exits by itself (false).
+class ParentEndTest : public ProcessTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Parent, ParentEndTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Killed" : "Exits");
+                         });
+
 // The programs a process starts after it asked for it end with it, also
 // when it ends without a word (as a killed service does).
-TEST_F(ProcessTest, ChildrenEndWithAParentThatAskedForIt) {
+TEST_P(ParentEndTest, ChildrenEndWithAParentThatAskedForIt) {
   // Made before the fork so that both sides hold it; the forked child's memory is separate, and
   // the pipe carries the process id out of it.
   int pids[2];
@@ -98,15 +108,19 @@
     std::string line = child_ + " idle";
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
       return 2;
-    return ::write(pids[1], &started.dwProcessId, sizeof started.dwProcessId) == sizeof started.dwProcessId ? 0 : 3;
+    if (::write(pids[1], &started.dwProcessId, sizeof started.dwProcessId) != sizeof started.dwProcessId) return 3;
+    // SIGKILL cannot be caught, so this process gets no chance to end its programs itself.
+    if (GetParam()) ::raise(SIGKILL);
+    return 0;
   });
-  // Checked before the read: had the child failed without writing, the read would block, because
-  // this process still holds the write end open.
-  ASSERT_EQ(status, 0);
+  // Closed before the read: a parent that died before it wrote gives -1 too, and the read must then
+  // find the end of the pipe instead of waiting on this process's own write end.
+  ::close(pids[1]);
+  // RunInChild gives -1 for a child that did not exit normally.
+  ASSERT_EQ(status, GetParam() ? -1 : 0);
   DWORD pid = 0;
   ASSERT_EQ(::read(pids[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
   ::close(pids[0]);
-  ::close(pids[1]);
   // Its end is waited for (at most ten seconds), not slept for.
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (process < 0) {
